The ASCII case folding that decides whether two names or two TXT keys are equal is written out separately in name_key and in txt_pairs. State the rule for a whole string in one place, so that the two comparisons cannot drift apart. Results must stay the same.

lower folds a single char, so whoever needs a folded string has to supply the loop. name_key copies the result of name_text into out and runs std::transform over it in place. txt_pairs copies key into folded and runs the same std::transform call on that copy. Both functions want the same thing, a folded copy of a string, and a later change to how folding works could easily reach one of them and miss the other.

I replace lower with fold_case, which takes a std::string by value, folds it and returns it. Keeping lower and adding a string wrapper around it would also work, but lower would then have a single caller, so I put the letter test directly in the loop. Taking the argument by value suits both callers: name_key passes a temporary, and txt_pairs passes key, which must keep its spelling because it goes into the output afterwards. Calling name_key from txt_pairs would be wrong, since it works on label lists and goes through name_text. std::tolower stays out for the reason the comment already gives, and I extend that comment to mention TXT keys.

The range test is still 'A' to 'Z', so the results do not change. For Name{"KiTchen", "LOCAL"}, name_text gives "KiTchen.LOCAL." and name_key returns "kitchen.local." both before and after. For the strings "Model=NODE" and "model=other", both keys fold to "model", so the second insert into seen fails and the one pair left is "Model" with "NODE", again as now. A UTF-8 "É", the octets 0xC3 0x89, falls outside the range and passes through untouched.

The signatures of name_key and txt_pairs stay as they are, so the cache, which compares hosts and targets through name_key, needs no change. The existing tests already pin the mixed-case name and the repeated TXT key. A useful addition would be a name with a non-ASCII label, checking that those octets survive name_key unchanged while the ASCII letters around them are folded.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// DNS names compare without case for ASCII letters only; tolower would depend on the locale and
-// could alter UTF-8 bytes.
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// DNS names and TXT keys compare without case for ASCII letters only; tolower would depend on the
+// locale and could alter UTF-8 bytes.
+std::string fold_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // Reads within [0, size) only; every accessor fails instead of reading past the end.
@@ -264,9 +266,7 @@
 
 // The escapes stay in the key, so a label holding a dot does not collide with two separate labels.
 std::string name_key(const Name& name) {
-    std::string out = name_text(name);
-    std::transform(out.begin(), out.end(), out.begin(), lower);
-    return out;
+    return fold_case(name_text(name));
 }
 
 Name parent(const Name& name) {
@@ -362,11 +362,9 @@
         // Drops the empty string that an otherwise empty TXT record carries, as well as strings
         // such as "=x" that have no key.
         if (key.empty()) continue;
-        std::string folded = key;
-        std::transform(folded.begin(), folded.end(), folded.begin(), lower);
         // The first of several equal keys wins, whatever their case: after "Vers=1" a later
         // "vers=2" is ignored, and the key keeps the spelling "Vers".
-        if (!seen.insert(folded).second) continue;
+        if (!seen.insert(fold_case(key)).second) continue;
         out.push_back({key, eq == std::string::npos ? std::string{} : s.substr(eq + 1)});
     }
     return out;
